The iSCSI text fuzz target leaves several situations untested. A node configuration is always taken as an initiator's, although the input's first byte has a role bit. A node is never reconfigured. Key lists are checked only as in a Normal session, and keys that neither list takes are never answered. Let the first byte also select target nodes, a second configuration for the node just built, and Discovery sessions, and have leftover keys answered with NotUnderstood. Inputs that use neither bit 3 nor a target node configuration should keep their meaning. Document the input format.

The first byte of an input, `choice`, carries three bits of meaning today. Bits 0 and 1 pick a stage or, with the value 3, a node configuration, and bit 2 picks the role. The role is only computed after the node configuration branch has returned, and that branch passes `ISCSI_ROLE_INITIATOR` to both `iscsi_node_add` and `iscsi_node_remove`. The comment at the top still presents the role bit as if it applied everywhere. As a result, configuration text for a target node is never tried here, although the key tables have separate row flags for target and initiator node configuration.

The same branch passes a null existing node every time, so only the building half of `iscsi_node_add` runs. Its contract has another half: it can reconfigure an existing node, and on failure it must leave that node as it was. That path has to replace key lists while a node is listed, which is where I expect lifetime mistakes to hide. The fuzzer cannot reach it with any input, because no bit leads there.

The stage branch has two smaller gaps. `iscsi_kvlist_check` always gets `ISCSI_SESSION_TYPE_NORMAL`, whereas a Discovery session is documented to skip the leading-only keys. And once both lists have been decoded, whatever is still in the queue is simply freed. The library has `iscsi_string_pairq_size` and `iscsi_string_pairq_to_text` to answer leftover pairs with a keyword. They write text derived from the peer's key names, so they are natural candidates for the sanitizers.

I give bit 3 a meaning instead of rearranging the existing bits. With a stage it selects `ISCSI_SESSION_TYPE_DISCOVERY`, and with a node configuration it asks for a second configuration. Bits 0 to 2 keep their positions, so a saved input with bit 3 clear still reads the same unless its low three bits are all set. That one case changes from initiator to target, which is what the comment already suggests. Two separate bits would also work, but the two situations never occur together, so one bit is enough.

For the second configuration I need a way to split the text. Feeding the same text twice would be simpler, but it would only ever replace a node's settings with identical ones, and it could hardly reach a refused reconfiguration of an accepted node. A separator inside the text would compete with the NUL bytes that already end each item. I therefore read a length with `U16` and leave the remainder for the second call. `Bytes` cuts a length that is too large to what remains, so such an input gives an empty second text, not an error.

Take the input byte 0x07 followed by target configuration text. Today `choice & 3` is 3, and the text goes to `iscsi_node_add` as an initiator's. With the new code `choice & 4` selects `ISCSI_ROLE_TARGET`, which is used for both the addition and the removal. Now take 0x0B followed by the bytes 0x10 0x00. Today those two bytes are the start of the configuration text. With the new code they are the length 16, so the next 16 bytes are the first configuration and everything after them is the second.

For the leftover keys, consider 0x01 followed by `X-foo=1` and a NUL, assuming neither table has a row of that name. Today the pair is probably still queued after both decodes and is freed without an answer. With the new code it is written as `X-foo=NotUnderstood`, which is 19 characters and a NUL. The buffer has the size the queue reports plus one, and that same length is passed as the space. I ignore the return value, because the purpose is to let the sanitizers catch a write past the buffer, not to fix the exact text.

The second configuration is only tried when the first call succeeds, since otherwise there is no node to pass. The lists are indexed by role and only one node has been added, so the head of the role's list is that node. Afterwards I expect the list's count to be 1 whether the second text was accepted or refused, because reconfiguring neither lists another node nor drops the existing one. The existing check that `iscsi_node_lists_release` returns 0 stays and now covers target nodes as well.

The node work moves into its own method, because it now has its own input layout and would crowd `Feed`. Both branches need bytes converted to characters, so a small helper does that. A few seeds would be worth having later: a target node, an accepted node with a refused second text, and a Discovery check. Any saved input that already has bit 3 set will take a new path, so the corpus still has to be checked for such inputs.

@@ -1,9 +1,12 @@
 // key=value text as a peer or a configuration hands it over: split into pairs, decoded
 // into the connection and session key lists of a stage and role, checked and written
-// back as text; or taken whole as a node's configuration.
+// back as text, the keys neither list took answered; or taken as a node's configuration.
 //
 // Input: one byte choosing the stage (security, operational, full feature, or a
-// node configuration) and the role (bit 2: target), then the text itself.
+// node configuration), the role (bit 2: target) and a variant (bit 3), then the text
+// itself. With a stage, bit 3 has the lists checked as in a Discovery session. With a
+// node configuration, bit 3 puts two bytes (low byte first) before the text: the length
+// of the first configuration; what follows that one reconfigures the node it built.
 #include "fuzz_input.h"
 #include "session_fixture.h"
 
@@ -23,20 +26,16 @@
     void Feed(g7_fuzz::FuzzInput& in)
     {
         const uint8_t choice = in.Byte();
-        std::vector<uint8_t> bytes = in.Bytes(in.Remaining());
-        std::vector<char> text(bytes.begin(), bytes.end());
-        char err[256] = {};
+        const ULONG role = (choice & 4) ? ISCSI_ROLE_TARGET : ISCSI_ROLE_INITIATOR;
         if ((choice & 3) == 3) {
-            ASSERT_EQ(iscsi_node_lists_create(), 0);
-            (void)iscsi_node_add(0, ISCSI_ROLE_INITIATOR, nullptr, text.data(), static_cast<ULONG>(text.size()), err,
-                                 sizeof(err));
-            iscsi_node_remove(ISCSI_ROLE_INITIATOR, nullptr, nullptr, 0);
-            EXPECT_EQ(iscsi_node_lists_release(), 0u);
+            FeedNode(in, role, (choice & 8) != 0);
             return;
         }
+        std::vector<char> text = Text(in, in.Remaining());
+        char err[256] = {};
         static const ULONG kStages[3] = {ISCSI_STAGE_SECURITY, ISCSI_STAGE_OPERATIONAL, ISCSI_STAGE_FULL_FEATURE};
         const ULONG stage = kStages[choice & 3];
-        const ULONG role = (choice & 4) ? ISCSI_ROLE_TARGET : ISCSI_ROLE_INITIATOR;
+        const ULONG session_type = (choice & 8) ? ISCSI_SESSION_TYPE_DISCOVERY : ISCSI_SESSION_TYPE_NORMAL;
 
         iscsi_string_pairq queue;
         iscsi_string_pairq_init(&queue);
@@ -54,7 +53,7 @@
                     ADD_FAILURE() << "key list allocation";
                 } else if (iscsi_kvlist_fill_defaults(l.n, ours) >= 0 &&
                            iscsi_kvlist_decode_string_pairq(stage, role, l.n, theirs, &queue, err, sizeof(err)) >= 0) {
-                    (void)iscsi_kvlist_check(l.n, ours, theirs, ISCSI_SESSION_TYPE_NORMAL);
+                    (void)iscsi_kvlist_check(l.n, ours, theirs, session_type);
                     (void)iscsi_kvlist_merge(1, l.n, theirs, ours);
                     // Written back into a buffer of the size the list reports: the
                     // sanitizers see any write past it.
@@ -68,8 +67,41 @@
                 if (theirs != nullptr) iscsi_kvlist_free(l.n, theirs);
                 if (ours != nullptr) iscsi_kvlist_free(l.n, ours);
             }
+            // The pairs left in the queue, answered into a buffer of the size it reports.
+            const int size = iscsi_string_pairq_size(&queue, ISCSI_ANSWER_NOT_UNDERSTOOD);
+            if (size > 0) {
+                std::vector<char> out(static_cast<size_t>(size) + 1, 0);
+                (void)iscsi_string_pairq_to_text(&queue, out.data(), static_cast<ULONG>(out.size()),
+                                                 ISCSI_ANSWER_NOT_UNDERSTOOD);
+            }
         }
         iscsi_string_pairq_free(&queue);
+    }
+
+private:
+    // Up to `length` bytes of the input as text.
+    static std::vector<char> Text(g7_fuzz::FuzzInput& in, size_t length)
+    {
+        const std::vector<uint8_t> bytes = in.Bytes(length);
+        return std::vector<char>(bytes.begin(), bytes.end());
+    }
+
+    // Builds a node from configuration text; with `again` a second text reconfigures it.
+    void FeedNode(g7_fuzz::FuzzInput& in, ULONG role, bool again)
+    {
+        char err[256] = {};
+        const std::vector<char> first = Text(in, again ? in.U16() : in.Remaining());
+        ASSERT_EQ(iscsi_node_lists_create(), 0);
+        const int added = iscsi_node_add(0, role, nullptr, first.data(), static_cast<ULONG>(first.size()), err,
+                                         sizeof(err));
+        if (again && added >= 0) {
+            const std::vector<char> second = Text(in, in.Remaining());
+            (void)iscsi_node_add(0, role, iscsi_node_lists[role]->head, second.data(),
+                                 static_cast<ULONG>(second.size()), err, sizeof(err));
+            EXPECT_EQ(iscsi_node_lists[role]->count, 1) << "nodes listed after a reconfiguration";
+        }
+        iscsi_node_remove(role, nullptr, nullptr, 0);
+        EXPECT_EQ(iscsi_node_lists_release(), 0u);
     }
 };
 
